The scripted-aim tests leave much of the aiming contract unchecked. A row for a pressable control stops before anything is pressed, and its empty warning text matches any warning at all. Rows also never compare the aimed pixel with where the object shows. Please make pressable rows press and check the result, and cover these cases: off-centre or missing colliders, the far plane, pictures that let the pointer through, inactive canvases, missing controls, points off the screen's edge, unequal pixel scales, and aims that share one draw list. Scripts depend on these answers, so regressions should show here.

The parameterised test makes an aim from a path, compares `miss`, looks for a piece of the warning, and then returns at `if (!c.tapped) return;`. The control rows have `nullptr` for `tapped`, so a row with `Miss::None` for a control ends there. The test is called `PressesOnlyWhereAFingerCould`, yet for controls it never presses. I want the decision to press to depend on whether the aim is pressable, not on whether a box is expected to be tapped.

The warning check has a quieter hole. It asks that `aim.Reason().find(c.reason)` is not `npos`, and the pressable rows give `""` as the reason. Searching for an empty string succeeds at position 0 in any text, so a pressable aim that carried a warning would still pass. The contract of `Reason` is that it is empty when the aim is pressable. I therefore keep the `find` check and add that the text is empty exactly when the row's `miss` is `None`.

Take the row `AControl` with the path `UI/Panel`. Under the present lines `miss` is compared with `None`, the search for `""` succeeds, and the test returns. Under the new lines the reason must also be empty, a pointer press goes in at `aim.pixel`, `ui::IsPointerOverControl` must be true there, and every `Taps` component must still read 0. That last part matters because the box `UnderThePanel` stands right behind this panel. A press that leaked through the panel would raise its count.

The present loop over untouched boxes names only `Front`, `Back` and `Aside`. A press that wrongly tapped `UnderThePanel` would go unnoticed, and so would a tap on any box I add. I could lengthen the list of names, but it would fall behind again with the next box. Walking `world.FindComponents<Taps>()` and comparing each `PathName()` with `tapped` covers whatever the fixture holds. I keep the explicit check that the expected box was tapped once, so a wrong path cannot hide behind the loop.

The aimed pixel of an object is checked only indirectly, by what the press hits. A box is wide enough to be hit from a point well away from its centre, so a sloppy aim can pass. I give `Case` an optional world point, `shownAt`, and compare the aim with that point projected through the camera. It comes last in the struct and defaults to `std::nullopt`, so rows that do not need it stay as they are. The tolerance is a hundredth of a pixel, since `Aside` projects far to the right and float error grows with the value.

An object is aimed at through its collider's centre, or through its position when it has no collider. With every collider centred on its object, the two cannot be told apart. So `OffCentre` stands at (0, -3, 0) with its collider's `center` at (2, 0, 0). The aim has to show the world point (2, -3, 0), and the press has to tap the box. The box is one unit wide and spans 1.5 to 2.5 across, so a press through the object's own position would miss it.

The other half of that rule is `Plain`, an object with no collider at (-2, -3, 0). Its aim is pressable at its position, but the press has nothing to pick. That is why I reword the comment on `tapped`: null now also covers a press that is made and taps no object. The same meaning serves the control rows.

For the view limits, `Beyond` stands at z = 1000. The camera is at z = -10 and its far clip plane is 1000 units away by default, so this box is 1010 units along the view and counts as not in view. It sits straight ahead, so it would land on the screen if only the screen bounds were tested. I leave the near plane out, because a box that close would contain the camera and could disturb the ray casts of the other rows.

Covering needs a counterexample. Every panel in the fixture takes the pointer, so an aim that counted any drawn picture as a cover would pass. `Glass` lies over the box `BehindGlass` with `raycastTarget` off. The aim must be pressable, no control may take the pointer at that pixel, and the box must get the tap. This goes through the same press check as the other rows.

The contract also says that a control's own parts and parents do not cover it. `UI/Button` under its label covers the first half. For the second half I need a child that does not take the pointer, so that the hit falls to its parent. `Sign` with its `Caption` does that: at the caption's centre the control that takes the pointer is `Sign`, and the aim must still be `None`. I keep it apart from `Button`, since a sibling label on top would be a different situation and would blur what the row shows.

Two control misses fill out the table. A path to no control must answer `NoObject`, which is so far asked only of scene objects. A panel on an inactive canvas must answer `NotInView`, although the panel's own flag is still on. I deactivate the canvas object after placing the panel, so the placement happens while the canvas is live.

The overloads that take an object and a draw list exist so that many aims can share one list, and the parameterised rows never call them. I add a second parameterised test that aims both ways and compares `miss`, `coveredBy` and the pixel, and checks `ControlIn` against `ui::ControlAt` on the same list. Running it over the whole table is better than a single example, because the shared list matters most in the covered rows. Two guards are needed: a missing path has no object to pass, and a target out of view has no defined pixel to compare.

In the fraction test, the covered point (0.95, 0.75) of the strip falls at (360, 490), the centre of `Cover`. I keep its `miss` check and also ask that `coveredBy` is `UI/Cover`, both by path and through a shared list. A separate control hangs over the right edge of the 540-pixel-wide screen. It is 200 wide and centred at x = 540, so a quarter of the way across is x = 490 and pressable, while three quarters is x = 590 and must be `OffScreen`. An aim that judged only the control's centre would give both the same answer.

The reason test divides by 2 on both axes, so swapped or shared scales would pass. With the pixel at (1750, 1300) and scales of 2 across and 4 down, the text has to read 875, 325, while using the horizontal scale for both would give 875, 650. I also set `miss` back to `None` there and expect an empty text although the pixel is still filled in. All of this rests on the documented behaviour of the aim, so I expect it to hold for the program as it is, though running the suite still has to confirm it.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -33,15 +35,19 @@
   const char* path;
   bool control;           // tap-ui rather than tap
   ScriptAim::Miss miss;
-  const char* tapped;     // the object a press at the aim taps; null when nothing is pressed
-  const char* reason;     // a part of the warning
+  const char* tapped;     // the object a press at the aim taps; null when it taps none or is not made
+  const char* reason;     // a part of the warning; empty when there is no warning
+  std::optional<glm::vec3> shownAt = std::nullopt;  // the world point aimed at, where the row checks it
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // A camera at z = -10 looking along +z: a box in front, another right behind it, one
-// off to the side, one behind the camera, an inactive one, one under a panel; panels
-// over each other, a button under its own label, an inactive panel and one off screen.
+// off to the side, one behind the camera, one beyond its far plane, an inactive one, one
+// under a panel, one under a panel that lets the pointer through, one whose collider is
+// away from its position, and an object without a collider; panels over each other, a
+// button under its own label, a sign whose caption lets the pointer through, an inactive
+// panel, one off screen and one on an inactive canvas.
 class ScriptAimTest : public testing::TestWithParam<Case> {
  protected:
   ScriptAimTest() {
@@ -54,15 +60,25 @@
     Box("BehindTheCamera", {0, 0, -20});
     Box("Inactive", {-3, 0, 0})->SetActive(false);
     Box("UnderThePanel", {0, 3, 0});
+    Box("Beyond", {0, 0, 1000});
+    Box("BehindGlass", {-2, -1.5f, 0});
+    Box("OffCentre", {0, -3, 0})->GetComponent<BoxCollider>()->center = {2, 0, 0};
+    world.CreateObject("Plain")->transform().SetPosition({-2, -3, 0});
     SceneObject* ui = world.CreateObject("UI");
     ui->AddComponent<Canvas>();
-    const glm::vec2 overBox(camera->WorldToScreenPoint({0, 3, 0}, ui::ScreenSize(world)));
-    Panel("Panel", ui, overBox);
+    Panel("Panel", ui, OnScreen({0, 3, 0}));
+    Panel("Glass", ui, OnScreen({-2, -1.5f, 0}))->GetComponent<Image>()->raycastTarget = false;
     Panel("Under", ui, {100, 100});
     Panel("Over", ui, {100, 100});
     Panel("Label", Panel("Button", ui, {300, 300}), {300, 300});  // its own part: does not cover it
     Panel("Gone", ui, {100, 100})->SetActive(false);
     Panel("Outside", ui, {700, 100});
+    // The pointer falls through the caption to the sign, its parent: that does not cover it.
+    Panel("Caption", Panel("Sign", ui, {440, 300}), {440, 300})->GetComponent<Image>()->raycastTarget = false;
+    SceneObject* closed = world.CreateObject("ClosedUI");
+    closed->AddComponent<Canvas>();
+    Panel("Panel", closed, {400, 600});
+    closed->SetActive(false);
     world.Frame(1.0f / 60.0f);
   }
 
@@ -82,6 +98,11 @@
     return o;
   }
   int TapsOf(const char* path) { return world.Find(path)->GetComponent<Taps>()->count; }
+  // The pixel at which a world point shows through the camera.
+  glm::vec2 OnScreen(glm::vec3 at) { return glm::vec2(camera->WorldToScreenPoint(at, ui::ScreenSize(world))); }
+  ScriptAim AimByPath(const Case& c) {
+    return c.control ? ScriptAim::AtControl(world, c.path) : ScriptAim::AtObject(world, c.path);
+  }
 
   World world;
   Camera* camera = nullptr;
@@ -89,32 +110,67 @@
 
 TEST_P(ScriptAimTest, PressesOnlyWhereAFingerCould) {
   const Case& c = GetParam();
-  const ScriptAim aim = c.control ? ScriptAim::AtControl(world, c.path) : ScriptAim::AtObject(world, c.path);
+  const ScriptAim aim = AimByPath(c);
   EXPECT_EQ(aim.miss, c.miss);
   EXPECT_NE(aim.Reason().find(c.reason), std::string::npos) << aim.Reason();
-  if (!c.tapped) return;
+  EXPECT_EQ(aim.Reason().empty(), c.miss == ScriptAim::Miss::None) << aim.Reason();
+  if (c.shownAt) {
+    const glm::vec2 shown = OnScreen(*c.shownAt);
+    EXPECT_NEAR(aim.pixel.x, shown.x, 1e-2f);
+    EXPECT_NEAR(aim.pixel.y, shown.y, 1e-2f);
+  }
+  if (aim.miss != ScriptAim::Miss::None) return;
   Input& input = Input::Of(world);
   input.Push({InputEvent::Type::PointerDown, aim.pixel});
   world.Frame(1.0f / 60.0f);
-  EXPECT_EQ(TapsOf(c.tapped), 1) << "the press took " << c.tapped;
-  for (const char* other : {"Front", "Back", "Aside"})
-    if (std::string(other) != c.tapped) {
-      EXPECT_EQ(TapsOf(other), 0) << other;
+  EXPECT_EQ(ui::IsPointerOverControl(world, aim.pixel), c.control);
+  if (c.tapped) {
+    EXPECT_EQ(TapsOf(c.tapped), 1) << "the press took " << c.tapped;
+  }
+  for (const Taps* taps : world.FindComponents<Taps>()) {
+    const std::string path = taps->gameObject().PathName();
+    if (!c.tapped || path != c.tapped) {
+      EXPECT_EQ(taps->count, 0) << path;
     }
+  }
+}
+
+// Many aims may share one frame's draw list; each is then the aim its path gives.
+TEST_P(ScriptAimTest, ASharedDrawListGivesTheSameAim) {
+  const Case& c = GetParam();
+  const SceneObject* target = world.Find(c.path);
+  if (!target) return;  // no object to aim at but by its path
+  const ScriptAim byPath = AimByPath(c);
+  const std::vector<ui::DrawItem> controls = ui::DrawList(world);
+  const ScriptAim shared = c.control ? ScriptAim::AtControl(world, *target, &controls)
+                                     : ScriptAim::AtObject(world, *target, &controls);
+  EXPECT_EQ(shared.miss, byPath.miss);
+  EXPECT_EQ(shared.coveredBy, byPath.coveredBy);
+  if (byPath.miss == ScriptAim::Miss::NotInView) return;  // there is no pixel then
+  EXPECT_NEAR(shared.pixel.x, byPath.pixel.x, 1e-2f);
+  EXPECT_NEAR(shared.pixel.y, byPath.pixel.y, 1e-2f);
+  EXPECT_EQ(ScriptAim::ControlIn(controls, byPath.pixel), ui::ControlAt(controls, byPath.pixel));
 }
 
 using Miss = ScriptAim::Miss;
 const Case kCases[] = {
-    {"AnObjectInView", "Front", false, Miss::None, "Front", ""},
+    {"AnObjectInView", "Front", false, Miss::None, "Front", "", glm::vec3(0, 0, 0)},
+    {"AnObjectWithItsColliderAside", "OffCentre", false, Miss::None, "OffCentre", "", glm::vec3(2, -3, 0)},
+    {"AnObjectWithoutACollider", "Plain", false, Miss::None, nullptr, "", glm::vec3(-2, -3, 0)},
+    {"AnObjectBehindGlass", "BehindGlass", false, Miss::None, "BehindGlass", "", glm::vec3(-2, -1.5f, 0)},
     // Hidden behind another object: pressed where a finger would, and the ray takes the front one.
-    {"AnObjectBehindAnother", "Back", false, Miss::None, "Front", ""},
-    {"AnObjectOffTheSide", "Aside", false, Miss::OffScreen, nullptr, "it is off screen (at "},
+    {"AnObjectBehindAnother", "Back", false, Miss::None, "Front", "", glm::vec3(0, 0, 4)},
+    {"AnObjectOffTheSide", "Aside", false, Miss::OffScreen, nullptr, "it is off screen (at ", glm::vec3(20, 0, 0)},
+    {"AnObjectBeyondTheFarPlane", "Beyond", false, Miss::NotInView, nullptr, "not in this view"},
     {"AnObjectBehindTheCamera", "BehindTheCamera", false, Miss::NotInView, nullptr, "not in this view"},
     {"AnInactiveObject", "Inactive", false, Miss::NotInView, nullptr, "not in this view"},
     {"AnObjectUnderAControl", "UnderThePanel", false, Miss::Covered, nullptr, "covered by the control UI/Panel"},
     {"NoSuchObject", "Nowhere", false, Miss::NoObject, nullptr, "no object has that path"},
     {"AControl", "UI/Panel", true, Miss::None, nullptr, ""},
     {"AControlUnderItsOwnLabel", "UI/Button", true, Miss::None, nullptr, ""},
+    {"AControlThatLeavesThePointerToItsParent", "UI/Sign/Caption", true, Miss::None, nullptr, ""},
+    {"AControlOnAnInactiveCanvas", "ClosedUI/Panel", true, Miss::NotInView, nullptr, "not in this view"},
+    {"NoSuchControl", "UI/Nowhere", true, Miss::NoObject, nullptr, "no object has that path"},
     {"AControlUnderAnother", "UI/Under", true, Miss::Covered, nullptr, "covered by the control UI/Over"},
     {"AControlOnTop", "UI/Over", true, Miss::None, nullptr, ""},
     {"AnInactiveControl", "UI/Gone", true, Miss::NotInView, nullptr, "not in this view"},
@@ -130,6 +186,10 @@
   aim.miss = ScriptAim::Miss::OffScreen;
   aim.pixel = {1750, 1300};
   EXPECT_EQ(aim.Reason(2.0f), "it is off screen (at 875, 650)");
+  // A window that is not 9:16 has its own scale across and down.
+  EXPECT_EQ(aim.Reason(glm::vec2(2.0f, 4.0f)), "it is off screen (at 875, 325)");
+  aim.miss = ScriptAim::Miss::None;
+  EXPECT_EQ(aim.Reason(2.0f), "");
 }
 
 TEST(ScriptAimCameraTest, WithoutAnActiveCameraNothingIsInView) {
@@ -174,7 +234,11 @@
     EXPECT_NEAR(aim.pixel.x, c.pixel.x, 1e-3f);
     EXPECT_NEAR(aim.pixel.y, c.pixel.y, 1e-3f);
   }
-  EXPECT_EQ(ScriptAim::AtControl(world, "UI/Strip", {0.95f, 0.75f}).miss, ScriptAim::Miss::Covered);
+  const ScriptAim underCover = ScriptAim::AtControl(world, "UI/Strip", {0.95f, 0.75f});
+  EXPECT_EQ(underCover.miss, ScriptAim::Miss::Covered);
+  EXPECT_EQ(underCover.coveredBy, "UI/Cover");
+  const std::vector<ui::DrawItem> controls = ui::DrawList(world);
+  EXPECT_EQ(ScriptAim::AtControl(world, *strip, &controls, {0.95f, 0.75f}).coveredBy, "UI/Cover");
   // Turned a quarter about its centre, its own top-left corner has gone elsewhere on the screen.
   strip->transform().SetLocalRotation(AngleAxis(90.0f, {0.0f, 0.0f, 1.0f}));
   const auto corner = ui::ControlPoint(world, *strip, {0, 0});
@@ -185,5 +249,23 @@
   EXPECT_GT(glm::distance(*corner, glm::vec2(170, 460)), 50.0f);
 }
 
+// A control that hangs over the screen's edge is pressable only where it shows.
+TEST(ScriptAimFractionTest, AFractionOffTheScreenIsNotPressable) {
+  World world;
+  SceneObject* ui = world.CreateObject("UI");
+  ui->AddComponent<Canvas>();
+  SceneObject* ledge = world.CreateObject("Ledge", ui);
+  auto* rect = ledge->AddComponent<UiRect>();
+  rect->SetSizeDelta({200, 40});
+  rect->SetScreenPosition({540, 700});  // pixels 440..640 across, on a screen 540 wide
+  ledge->AddComponent<Image>();
+
+  EXPECT_EQ(ScriptAim::AtControl(world, "UI/Ledge", {0.25f, 0.5f}).miss, ScriptAim::Miss::None);
+  const ScriptAim beyond = ScriptAim::AtControl(world, "UI/Ledge", {0.75f, 0.5f});
+  EXPECT_EQ(beyond.miss, ScriptAim::Miss::OffScreen);
+  EXPECT_NEAR(beyond.pixel.x, 590.0f, 1e-2f);
+  EXPECT_NEAR(beyond.pixel.y, 700.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace platform
